The GPIB transport remembers the T-value, EOI and eos settings of its descriptor, so a linux-gpib setting call is made only when a value changes. That rule is written out separately for the time-out, for EOI on writes and for eos on reads. The three copies differ in form and could drift apart, for instance by recording a value that the library refused. Please state the rule once and have the three settings follow it. Behaviour must stay the same: the same library calls in the same order, the same statuses, and a refused setting still tried again later.

The descriptor has three settings that the transport mirrors in members: `timeout_` for the T-value, `eot_` for EOI and `eos_` for the eos mode. `prepare()`, `send()` and `receive()` each compare a wanted value with its member, call the matching library function if they differ, pass the result through `checked()`, return on failure, and store the new value only on success. The steps are identical. Only the library function, the wanted value and the member change.

The copies already look different. `prepare()` declares its own `status` inside the `if`, `send()` computes `eot` in an if-initialiser, and `receive()` reuses the outer `status`. The comments are scattered as well: only `prepare()` says that a failed call leaves the member unchanged, and all three explain, each in its own words, that an equal setting costs no extra call. Both facts hold for all three settings. The order of the steps matters, because storing the value before checking the status would make the transport believe in a setting the descriptor never took. A rule like that should have one home.

I will add a private member, `apply_setting`, that takes the library function, the wanted value and a reference to the mirrored member. It returns `VI_SUCCESS` at once when the values match. Otherwise it calls the function on `ud_`, runs the result through `checked()`, stores the value on success and returns the status. `ibtmo`, `ibeot` and `ibeos` are all function pointers that take two ints and return an int, so a plain pointer parameter fits them without a template or a wrapper.

I considered a small type that bundles the mirrored value with its setter. It would need the library, the descriptor and the error translation handed to it, and it would change how the members are declared and initialised. That is more machinery than three call sites deserve. A member function already has `ud_` and `checked()` at hand, and the three ints can stay as they are.

Take a read with termination enabled and `'\n'` as the character, while `eos_` is 0. The wanted word is `kReos | 0x0A`, which is 0x40A. Today `receive()` sees the difference, calls `ibeos(ud_, 0x40A)` and stores 0x40A, and a second identical read makes no `ibeos` call. With the helper, the first read passes 0x40A and a reference to `eos_`, which leads to the same single call and the same stored value, and the second read returns from the helper's first line. Disabling termination afterwards makes the wanted word 0, so `ibeos` is called once more in both forms.

The failure path needs the same care. Suppose `eot_` is 1, a write arrives with `end` false, and `ibeot(ud_, 0)` fails. Today `send()` returns the translated error before `ibwrt`, and `eot_` stays 1, so the next write without END tries `ibeot` again. The helper returns that error without touching the member, and `send()` still returns before its write loop. `checked()` still wraps the library call directly, so nothing comes between the failing call and the reading of the thread's `iberr`.

In `prepare()`, the interrupt and closed-descriptor checks must stay ahead of the setting, so an interrupted transport still answers `VI_ERROR_ABORT` without reaching the library. The T-value is also still computed after those checks, which keeps the first reading of the deadline's clock where it is. Because the helper's status is then exactly what `prepare()` has to answer, it can be returned directly. The shared explanations move to the helper's comment, and each caller keeps only what is particular to its own setting, such as the 250 ms example.

No caller should notice any of this, so the existing GPIB tests ought to pass untouched. If their coverage of the settings turns out to be thin, which still has to be checked, a fake library that counts calls can pin the rule down. Two equal operations in a row make at most one setting call, a changed value makes one more, and a setting call that fails is repeated by the next operation that wants the same value. The last case is the most valuable, since it guards the order of checking and storing.

@@ -77,6 +77,15 @@
     // read right after the failing call.
     return (ibsta & gpib::kErr) == 0 ? VI_SUCCESS : gpib::status_from(ibsta, lib_.thread_iberr());
   }
+  // Brings one setting of the descriptor to `wanted` through `set`, its linux-gpib call. `current`
+  // is the cached value: when it already matches, no call is made, so a run of operations with the
+  // same setting costs nothing extra. A failed call leaves `current` unchanged.
+  ViStatus apply_setting(int (*set)(int ud, int value), int wanted, int& current) {
+    if (wanted == current) return VI_SUCCESS;
+    const ViStatus status = checked(set(ud_, wanted));
+    if (status == VI_SUCCESS) current = wanted;
+    return status;
+  }
   // Ready for a call bounded by `deadline`: not interrupted, the time-out set.
   ViStatus prepare(const Deadline& deadline);
   // Packs the address the way the IEEE 488.2 calls take it: primary in the low byte, 0x60 plus the
@@ -97,32 +106,21 @@
   std::atomic<bool> interrupted_{false};
 };
 
-// Turns the deadline into a T-value and calls ibtmo only when it differs from the cached one. For
-// example, 250 ms is 250000 µs, which rounds up to the 300000 µs entry, T-value 10. A failed ibtmo
-// leaves timeout_ unchanged.
+// Turns the deadline into the descriptor's T-value. For example, 250 ms is 250000 µs, which rounds
+// up to the 300000 µs entry, T-value 10.
 ViStatus GpibTransport::prepare(const Deadline& deadline) {
   if (interrupted_) return VI_ERROR_ABORT;
   if (ud_ < 0) return VI_ERROR_CONN_LOST;
-  const int wanted = gpib::t_value(deadline.poll_timeout());
-  if (wanted != timeout_) {
-    const ViStatus status = checked(lib_.ibtmo(ud_, wanted));
-    if (status != VI_SUCCESS) return status;
-    timeout_ = wanted;
-  }
-  return VI_SUCCESS;
+  return apply_setting(lib_.ibtmo, gpib::t_value(deadline.poll_timeout()), timeout_);
 }
 
 ViStatus GpibTransport::send(const ViByte* data, std::size_t size, bool end,
                              const Deadline& deadline, std::size_t& sent) {
   ViStatus status = prepare(deadline);
   if (status != VI_SUCCESS) return status;
-  // EOI on the last byte is switched only when `end` differs from the last write, so a run of
-  // writes with the same setting costs no extra call.
-  if (const int eot = end ? 1 : 0; eot != eot_) {
-    status = checked(lib_.ibeot(ud_, eot));
-    if (status != VI_SUCCESS) return status;
-    eot_ = eot;
-  }
+  // `end` decides whether EOI goes out with the last byte.
+  status = apply_setting(lib_.ibeot, end ? 1 : 0, eot_);
+  if (status != VI_SUCCESS) return status;
   // The loop counts on from whatever `sent` holds on entry and writes only the bytes after it.
   while (sent < size) {
     const auto count = static_cast<long>(std::min<std::size_t>(size - sent, kMaxTransfer));
@@ -145,14 +143,10 @@
   ViStatus status = prepare(deadline);
   if (status != VI_SUCCESS) return status;
   // When termination is enabled, the eos word carries kReos with the termination character in its
-  // low byte, so the library ends reads at it. A value of 0 turns eos off. The cached eos_ avoids
-  // calling ibeos on every read.
+  // low byte, so the library ends reads at it. A value of 0 turns eos off.
   const int eos = termination.enabled ? gpib::kReos | termination.termchar : 0;
-  if (eos != eos_) {
-    status = checked(lib_.ibeos(ud_, eos));
-    if (status != VI_SUCCESS) return status;
-    eos_ = eos;
-  }
+  status = apply_setting(lib_.ibeos, eos, eos_);
+  if (status != VI_SUCCESS) return status;
   const auto count = static_cast<long>(std::min<std::size_t>(capacity, kMaxTransfer));
   const int ibsta = lib_.ibrd(ud_, data, count);
   const long got = lib_.thread_ibcntl();
